Some system values are answered by other engine modules through the source table: start-up and window integers, command-line arguments, the save-data folder and the message-window texts. The tests hardly exercise this route. Value 105 is checked only in its game-folder form, and of the desktop size only the width is read.

Please extend the system-value tests so that they show these values coming from the owning module, message-window texts being stored through it, and what scripts get when a module gives no answer or the whole table is empty. Also cover desktop height and the script-visible settings switch with the engine's own tables.

The system-value readers do not own everything they return. SysValueSourceTable has three entries for data kept elsewhere: engineValue for integers, engineText for texts, and engineTextSet for the two message-window texts that a script may assign. The header fixes their contract: an integer source returns false when it has no answer, a text source returns null, and a null entry reads as 0 or the empty text and ignores writes. I want the tests to pin that contract.

The present checks touch this route only lightly. The folder test expects value 105 to be the game folder with "save\" behind it, which is the result when no owner supplies a save-data folder. The default-tables test sets DesktopWidth to 1920 and reads it back as value 115. That covers one integer, and it goes through the real engine tables, so it cannot separate the reader's behaviour from the source's.

The need matters because a mistake here would be quiet. If the reader passed the wrong number to engineValue, or dropped the subscript on its way to engineText, a script would simply get another plausible number or text. A fake whose answer depends on its arguments makes such a mistake visible, and the existing fake game folder already shows that fakes are how this file supplies sources.

So I add three fakes. The integer one answers 100 plus the number it receives, refuses 116, and gives 2 for 13, which the header describes as the count of kept command-line arguments. The text one knows two arguments under 12, a save folder under 105 and the two message texts under 122 and 123, and returns null for anything else. The storing one writes the message texts that the text fake reads back.

I considered installing the three fakes in SetUp for the whole fixture. I decide against it, because the folder test relies on value 105 falling back to the game folder, and a text source that is always present would replace that result. Each test that needs a fake installs it itself, and SetUp only empties the two message texts next to the memset calls for the input tables, so that no stored text leaks from one test into the next.

Using the engine's own tables for everything is the other option the file suggests, since the default-tables test already does so. It suits values with an obvious field, but it cannot easily produce a missing answer, and the message-window texts have no default source according to the header. Fakes cover those cases, and the default-tables test stays the place for checking real fields.

Take value 115 as an example. Under the present lines it is checked once, with DesktopWidth at 1920, and reads 1920. With the fake installed it must read 215, value 133 must read 233, and value 142 must read 242. Because the results differ by number, a reader that mixed up two numbers would fail. I keep the fake's answers below 256 so that the test does not depend on how wide a value is when its owner stores it.

Value 116 shows the other half of the contract. The fake returns false and leaves the output untouched, so the reader has to give 0 by itself. I check the error count before that read and not after it. The header says what a missing answer reads as, but it does not say whether a report goes with it, and I do not want to pin something that nothing promises.

Value 105 is the most interesting text. Today's checks expect "\games\", the Shift-JIS folder name and "demo\save\". With the text source in place the same read must give "d:\keep\", while value 104 still names the game folder. When the source is taken away again, value 105 must return to the game-folder form. Checking both directions in one test shows that the owner's answer takes precedence and that nothing of it is kept afterwards. The fake folder is already in the engine's shape, with '\' separators and a trailing one.

For the command-line arguments the subscript is the point. Subscripts 0 and 1 must give "first" and "second", and subscript 2 must give the empty text, because the fake returns null there. I install the integer fake in the same test, so that the argument count agrees with the arguments in case the reader consults it. Whether it does still has to be checked, but consistent fakes make the test sound either way.

For the message texts I store "name" into 122 and "body" into 123, look at the strings behind the fake, and then read both back as operands. Two different texts make a swapped number show up. After that I remove engineTextSet alone and store "late": the header says a null entry ignores writes, so value 122 must still read "name". I do not check the return value of that store, since the header speaks only of the write being ignored.

A fully empty table deserves a test of its own. It covers the play timers, the input counters, an engine integer and three texts. The counter store needs a careful value. With the key up, a hold counter accepts only negative values, so I store -9 over an existing 11. If the store reached the old table it would really change it, and finding 11 afterwards therefore proves that the write was ignored. The press counter takes any value, so storing 5 over 32 serves there.

In the default-tables test I add the height beside the width, 1080 read as value 116, and the settings byte ScriptSwitch read as value 121. The header ties 121 to entry 10 of the settings file, and the settings record describes that entry as the one scripts read as a system value. I put both fields back to 0 right after their checks, so the rest of that test runs with the state it has today.

No existing check is changed or removed. The comment at the top of the file lists what the tests cover, so it has to mention the values and texts that other modules answer. I leave out the keyboard, joystick and cursor switches, because the header ties them to command 50 and a test of them belongs with that command. I also do not assert that the default tables leave the message texts empty, since the header says their module is not built yet and such a check would turn false once it exists.

@@ -1,5 +1,6 @@
 // System values: clock, timers, time fields, input counters with bounded indices, element
-// references, folders in the engine's shape, and the stores of assignment.
+// references, folders in the engine's shape, values and texts that other modules answer, and the
+// stores of assignment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,32 @@
 // Shift-JIS conversion.
 std::string FakeGameFolder() { return "/games/\xe3\x81\x82/demo"; }  // "あ" in UTF-8
 
+
+// Texts behind the fake message-window values 122 and 123: FakeEngineTextSet writes them and
+// FakeEngineText reads them back. SetUp empties both.
+std::string gMessageText[2];
+
+// Fake source of the integers other modules keep. It answers 100 + number, so a test can tell
+// which number reached it. 13 gives the count of FakeEngineText's arguments; 116 has no answer.
+bool FakeEngineValue(int32_t number, int64_t* out) {
+  if (number == 116) return false;
+  *out = number == 13 ? 2 : 100 + number;
+  return true;
+}
+// Fake source of the texts other modules keep: two command-line arguments, a save-data folder
+// already in the engine's shape and the two message texts. Anything else has no answer.
+const char* FakeEngineText(int32_t number, int64_t index) {
+  static const char* const kArguments[2] = {"first", "second"};
+  if (number == 12 && (index == 0 || index == 1)) return kArguments[index];
+  if (number == 105) return "d:\\keep\\";
+  if (number == 122 || number == 123) return gMessageText[number - 122].c_str();
+  return nullptr;
+}
+bool FakeEngineTextSet(int32_t number, const char* text) {
+  if (number != 122 && number != 123) return false;
+  gMessageText[number - 122] = text;
+  return true;
+}
 
 // Parent folders are created first because paths such as config/user-dirs.dirs sit below folders a
 // fresh TempFolder lacks. Binary mode writes the settings block's NUL bytes unchanged.
@@ -83,6 +110,7 @@
     std::memset(gHold, 0, sizeof gHold);
     std::memset(gPress, 0, sizeof gPress);
     std::memset(gState, 0, sizeof gState);
+    for (std::string& text : gMessageText) text.clear();
     VarModuleInit();
     // The 4242 given here is what operand 124 reads back in the clock test.
     VtBytes slots = VtVariableSlotsBytes(1100, 4242);
@@ -249,6 +277,13 @@
   // Value 105 adds "save\" to it.
   EXPECT_STREQ("\\games\\\x82\xa0\\demo\\", OperandAsText(104, 0));
   EXPECT_STREQ("\\games\\\x82\xa0\\demo\\save\\", OperandAsText(105, 0));
+  // An owner's save-data folder goes before that one and leaves value 104 alone. Once the owner
+  // is gone, value 105 follows the game folder again.
+  SysValueSources.engineText = FakeEngineText;
+  EXPECT_STREQ("d:\\keep\\", OperandAsText(105, 0));
+  EXPECT_STREQ("\\games\\\x82\xa0\\demo\\", OperandAsText(104, 0));
+  SysValueSources.engineText = nullptr;
+  EXPECT_STREQ("\\games\\\x82\xa0\\demo\\save\\", OperandAsText(105, 0));
   {
     EnvKeep keep({"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
     TempFolder config;
@@ -266,6 +301,61 @@
   // above reported nothing.
   EXPECT_STREQ("", OperandAsText(14, 2));
   EXPECT_EQ(107010u, ErrorLastReport().code);
+}
+
+TEST_F(SysValue, EngineValuesComeFromTheirOwner) {
+  SysValueSources.engineValue = FakeEngineValue;
+  for (int64_t number : {3, 109, 110, 115, 133, 142}) {
+    EXPECT_EQ(100 + number, OperandAsInt64(number, 0)) << number;
+  }
+  EXPECT_EQ(2, OperandAsInt64(13, 0));
+  EXPECT_EQ(0u, ErrorReportCount());
+  // The fake refuses 116 and leaves its output alone, so the 0 is the reader's own.
+  EXPECT_EQ(0, OperandAsInt64(116, 0));
+}
+
+TEST_F(SysValue, EngineTextsReadAndStoreThroughTheirOwner) {
+  // The integer source goes in too, so that the argument count agrees with the arguments.
+  SysValueSources.engineValue = FakeEngineValue;
+  SysValueSources.engineText = FakeEngineText;
+  SysValueSources.engineTextSet = FakeEngineTextSet;
+  EXPECT_STREQ("first", OperandAsText(12, 0));
+  EXPECT_STREQ("second", OperandAsText(12, 1));
+  EXPECT_STREQ("", OperandAsText(122, 0));
+  // Two different texts, so a store that reached the wrong number would show.
+  ASSERT_EQ(0, SysValueAssignText(122, 0, "name"));
+  ASSERT_EQ(0, SysValueAssignText(123, 0, "body"));
+  EXPECT_EQ("name", gMessageText[0]);
+  EXPECT_EQ("body", gMessageText[1]);
+  EXPECT_STREQ("name", OperandAsText(122, 0));
+  EXPECT_STREQ("body", OperandAsText(123, 0));
+  EXPECT_EQ(0u, ErrorReportCount());
+  // No third argument: the null answer reads as the empty text.
+  EXPECT_STREQ("", OperandAsText(12, 2));
+  // Without the store entry a write is ignored and the text stays.
+  SysValueSources.engineTextSet = nullptr;
+  SysValueAssignText(122, 0, "late");
+  EXPECT_STREQ("name", OperandAsText(122, 0));
+}
+
+TEST_F(SysValue, EmptySourceTableReadsZeroAndIgnoresWrites) {
+  gHold[5] = 11;
+  gPress[388 + 36 * 1 + 3] = 32;
+  EXPECT_EQ(11, OperandAsInt64(144, 5));
+  SysValueSources = SysValueSourceTable{};
+  EXPECT_EQ(0, OperandAsInt64(1, 3));
+  EXPECT_EQ(0, OperandAsInt64(111, 0));
+  EXPECT_EQ(0, OperandAsInt64(144, 5));
+  EXPECT_EQ(0, OperandAsInt64(414, 35));
+  EXPECT_EQ(0, OperandAsInt64(115, 0));
+  EXPECT_STREQ("", OperandAsText(12, 0));
+  EXPECT_STREQ("", OperandAsText(14, 1));
+  EXPECT_STREQ("", OperandAsText(122, 0));
+  // The key is up, so a hold counter in the table would take -9; a press counter takes any value.
+  EXPECT_EQ(0, SysValueAssignInt(144, 5, 0, -9));
+  EXPECT_EQ(0, SysValueAssignInt(414, 35, 0, 5));
+  EXPECT_EQ(11, gHold[5]);
+  EXPECT_EQ(32, gPress[388 + 36 * 1 + 3]);
 }
 
 TEST_F(SysValue, CoreTablesAnswerByDefault) {
@@ -281,6 +371,13 @@
   EXPECT_EQ(9, OperandAsInt64(144, 5));
   EngineProcess.DesktopWidth = 1920;
   EXPECT_EQ(1920, OperandAsInt64(115, 0));
+  EngineProcess.DesktopHeight = 1080;
+  EXPECT_EQ(1080, OperandAsInt64(116, 0));
+  EngineProcess.DesktopHeight = 0;
+  // Value 121 is the settings byte kept for scripts (entry 10 of vtcfg.dat).
+  EngineSettings.ScriptSwitch = 1;
+  EXPECT_EQ(1, OperandAsInt64(121, 0));
+  EngineSettings.ScriptSwitch = 0;
   PlatformTestClockSet(5000);
   EngineGame.PlayTimers[1].start = 4000;
   // Sub-index 2 reads timer 1 as clock minus start, 5000-4000 = 1000. While paused, the end point
